The key decoding benchmark feeds the decoder one blended stream, so its single figure cannot show which kind of input became slower. Modified keys that must be swallowed are a small share of that blend, and a lone Escape, which needs a pause to count, is not measured at all. I want separate figures for arrows, for the other extended keys, for single-byte keys, for swallowed sequences and for Escape after a pause. Results should also show how many key presses are handled per second. The existing key_decoding benchmark must keep its name and its input, so that earlier figures stay comparable.

Today `key_stream()` builds one string of at least 64 KiB from a table of 32 entries, and `key_decoding` feeds that string to `decode_key_byte` in a loop. The result is one time, one byte rate and one rate of decoded keys for everything a terminal session might send. That is a fair overall figure, but it says nothing about where the time goes.

The weights make this worse. A draw falls in the range 0 to 63. The lower half selects any of the 32 entries, and the upper half selects one of the first eight, which are arrows. Arrows therefore take 40 of 64 draws, while the five sequences that must be swallowed take 5 of 64. If the decoder became noticeably slower on modified keys alone, the blended figure would move only a little, and I could easily take that for noise.

The second gap is Escape. The decoder's contract says that a lone ESC is Escape only once no byte follows it for a while, and `decoder_awaits_pause` and `decode_pause` exist for exactly that case. A continuous stream of bytes has no pauses, so no choice of table entries can reach that path. It needs a benchmark of its own rather than another entry in the table.

The third weakness is the choice of rates. The present function reports bytes and decoded keys. For input that is swallowed, the number of decoded keys should be zero, so that counter cannot serve as the unit of work. Bytes are a poor substitute, because the entries vary in length from one byte to nine. The natural unit is the key press sent, whether or not it yields a key, so the stream builder has to count presses while it appends them.

I keep one generator and make its input a parameter. A `KeyMix` holds the list of keys and the number of leading entries that are drawn more often. The existing blend becomes `mixed`, with 8 as that number, and the formula stays the same except that the literal 8 becomes `mix.frequent`. When `frequent` equals the size of the list, both halves of the range select evenly from the whole list, so the single-kind lists need no second code path.

The blend must produce exactly the bytes it produces now, otherwise earlier figures lose their meaning. The table rows, the seed, the step and the limit all stay. The first step turns the seed 12345 into 3554416254, whose upper 16 bits are 54236. Under the present code 54236 modulo 64 is 28, which is below 32 and selects entry 28, the letter q. With `mixed` the count is still 32 and the draw is still 28, so the stream still starts with q.

For `arrows`, the same 54236 is taken modulo 8 and gives 4. That is not below the count of 4, so the index is (4 - 4) % 4, which is 0, and the stream starts with `"\033[A"`. Each arrow there is three bytes long. After 21845 presses the string holds 65535 bytes, one short of the limit, so one more press is added. The stream ends at 65538 bytes and 21846 presses, always on a complete sequence.

That last property matters for the measurement. The decoder lives across iterations, and a stream cut in the middle of a sequence would make the next pass start in a different state. Because `key_stream` appends whole entries and checks the length only between them, this cannot happen for any of the lists. I do not need to reset the decoder inside the timed loop, which would add work that the existing figure does not contain.

The single-kind lists take their entries from the blend instead of introducing new sequences. Arrows keep the normal and application forms, extended keys cover Home, End, paging and function keys, single bytes cover digits, letters, space and the two Enter codes, and the swallowed list holds the modified and Alt combinations. Together they cover the blend, so a shift in the `mixed` figure can be followed to one of them.

For Escape, each iteration sends the byte 0x1b, asks `decoder_awaits_pause`, and calls `decode_pause` if the answer is yes. The real wait is a matter for whoever reads the terminal, so no sleeping belongs in the loop. Asking first, instead of calling `decode_pause` unconditionally, probably matches how a reader of the terminal uses the decoder, and it includes the cost of the question in the figure.

I considered turning `key_decoding` itself into a captured benchmark with a `mixed` case, as `layout` and `drawing` do with their samples. That would be more uniform, but its reported name would become `key_decoding/mixed`, and any comparison against saved results by name would no longer find it. So `key_decoding` remains as a thin function that passes `mixed` to the shared one, `key_decoding_of`. The new names all begin with `key_decoding`, so a filter on that prefix still selects the whole group.

The rate of decoded keys is needed in two places now, so it moves into a small helper, `count_decoded`, with the same counter name and the same rate flag. The byte rate keeps its meaning too. The only visible addition to the existing benchmark's output is the item rate, which counts presses sent. The comment that calls arrows half of all keys is also inaccurate, since the evenly drawn half contains arrows as well, so the new wording describes the two halves instead.

The lists are namespace-scope constants, like the sample calls that the other benchmarks use through a pointer. They are constructed before `main` runs, and the registrations only store their addresses, so the order of initialisation is not a concern. Building the stream happens before the timed loop in `key_decoding_of`, so the string copies and allocations stay out of the measured time.

There is no assertion to write here, but the counters give a useful check. The `keys` rate should be zero for the swallowed list, because the decoder promises that modified keys yield nothing. For arrows it should agree with the item rate, as each press ought to yield one key, and the same should hold for Escape. A unit test of the decoder is the right place to enforce those facts; the benchmark should only make a deviation easy to notice.

@@ -98,45 +98,102 @@
     count_calls(state, before);
 }
 
+// Terminal input to draw from: half the draws take one of the first `frequent`
+// keys, the other half any key of the list.
+struct KeyMix {
+    Words keys;
+    unsigned frequent;
+};
+
+// clang-format off
 // What a session at a terminal sends: mostly arrows (normal and application
 // mode), some paging and function keys, digits, stray letters, modified keys
 // and Alt combinations that must be swallowed, and Enter.
-std::string key_stream()
-{
-    // clang-format off
-    static const char* const keys[] = {
+const KeyMix mixed = {
+    Words{
         "\033[B", "\033[B", "\033[A", "\033OB", "\033OA", "\033[B", "\033[A", "\033OB",
         "\033[H", "\033[F", "\033[1~", "\033[4~", "\033[5~", "\033[6~", "\033OP", "\033[15~",
         "\033[24~", "\033[[A", "\033[1;5B", "\033[1;2A", "\033[27;5;9~", "\033x", "\033\033[B",
         "3", "7", "0", "j", "k", "q", " ", "\r", "\n",
-    };
-    // clang-format on
-    constexpr unsigned count = sizeof keys / sizeof keys[0];
+    }, 8};
+
+// The same keys kind by kind, each list drawn from evenly.
+const KeyMix arrows = {Words{"\033[A", "\033[B", "\033OA", "\033OB"}, 4};
+const KeyMix extended = {
+    Words{
+        "\033[H", "\033[F", "\033[1~", "\033[4~", "\033[5~", "\033[6~",
+        "\033OP", "\033[15~", "\033[24~", "\033[[A",
+    }, 10};
+const KeyMix single_bytes = {Words{"3", "7", "0", "j", "k", "q", " ", "\r", "\n"}, 9};
+const KeyMix swallowed = {
+    Words{"\033[1;5B", "\033[1;2A", "\033[27;5;9~", "\033x", "\033\033[B"}, 5};
+// clang-format on
+
+struct KeyStream {
+    std::string bytes;
+    int64_t presses;  // keys sent, whether or not they yield anything
+};
+
+// Ends on a whole key, so that every pass finds the decoder in the same state.
+KeyStream key_stream(const KeyMix& mix)
+{
+    const unsigned count = static_cast<unsigned>(mix.keys.size());
     std::string stream;
+    int64_t presses = 0;
     uint32_t seed = 12345;
     while (stream.size() < 64 * 1024) {
         seed = seed * 1103515245u + 12345u;
-        // Arrows are the first eight entries: half of all keys.
+        // The upper half of the range goes to the frequent keys.
         unsigned pick = (seed >> 16) % (2 * count);
-        stream += keys[pick < count ? pick : (pick - count) % 8];
-    }
-    return stream;
-}
-
-void key_decoding(benchmark::State& state)
-{
-    const std::string stream = key_stream();
+        stream += mix.keys[pick < count ? pick : (pick - count) % mix.frequent];
+        ++presses;
+    }
+    return {stream, presses};
+}
+
+// The keys that the decoder reported, as a rate; swallowed ones do not count.
+void count_decoded(benchmark::State& state, long keys)
+{
+    state.counters["keys"] =
+        benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
+}
+
+void key_decoding_of(benchmark::State& state, const KeyMix* mix)
+{
+    const KeyStream stream = key_stream(*mix);
     KeyDecoder decoder;
     DecodedKey key{};
     long keys = 0;
     for (auto _ : state) {
-        for (char byte : stream)
+        for (char byte : stream.bytes)
             keys += decode_key_byte(decoder, static_cast<uint8_t>(byte), key);
         benchmark::DoNotOptimize(key);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
-    state.counters["keys"] =
-        benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.bytes.size()));
+    state.SetItemsProcessed(state.iterations() * stream.presses);
+    count_decoded(state, keys);
+}
+
+void key_decoding(benchmark::State& state)
+{
+    key_decoding_of(state, &mixed);
+}
+
+// A lone ESC is Escape only after a pause, which no stream of bytes can hold.
+// The wait itself is not part of the time.
+void key_decoding_escape(benchmark::State& state)
+{
+    KeyDecoder decoder;
+    DecodedKey key{};
+    long keys = 0;
+    for (auto _ : state) {
+        keys += decode_key_byte(decoder, 0x1b, key);
+        if (decoder_awaits_pause(decoder))
+            keys += decode_pause(decoder, key);
+        benchmark::DoNotOptimize(key);
+    }
+    state.SetItemsProcessed(state.iterations());
+    count_decoded(state, keys);
 }
 
 }  // namespace
@@ -150,5 +207,10 @@
 BENCHMARK_CAPTURE(moving, sample, &sample);
 BENCHMARK_CAPTURE(moving, largest, &largest);
 BENCHMARK(key_decoding);
+BENCHMARK_CAPTURE(key_decoding_of, arrows, &arrows);
+BENCHMARK_CAPTURE(key_decoding_of, extended, &extended);
+BENCHMARK_CAPTURE(key_decoding_of, single_bytes, &single_bytes);
+BENCHMARK_CAPTURE(key_decoding_of, swallowed, &swallowed);
+BENCHMARK(key_decoding_escape);
 
 BENCHMARK_MAIN();
